The tests do not check that a user can take back a chosen name day. Giving an empty day for a person should bring back the day proposed from the calendar, and whether to wish that person should follow the latest answer each time. Please cover this, including a person who has no day yet and whose name was added to the calendar by the user. A regression here would leave someone stuck on an unwanted day.

The contract of `proches::choisir` has two halves. A day written "dd/mm" becomes the user's choice, and an empty day means the proposed one again. The comment above `suivreLeCalendrier` says that the user's choice survives a rename and protects a person whose entry is deleted, so that test is about a choice lasting. The way back from a choice has no check, and neither does the `souhaiter` argument when it changes from one call to the next. If `jourChoisi` stayed set after an empty day, the person would never get a proposal again, because `socle::Proche` documents that flag as exactly that.

`choisir` takes a `Proche` and a table of entries and needs no database, so I test it in a slot of its own. Putting the new calls inside `suivreLeCalendrier` is the other obvious place. However, that scenario runs in sequence, and giving back a day in the middle of it would alter the people that its later steps probably rely on. The bundled calendar plus the user's rows, which `calendrier()` returns, is enough as the table.

I want to compare a whole person at once, because a stale `fete` or a leftover `jourChoisi` is as wrong as a stale `jour`. The text form for that already exists, but it is built inside the loop of `personnes`, which only works on a database. I move the expression into a helper for one person, `personne`, and let `personnes` call it. The strings it produces are the same as before, so its existing comparisons are unaffected. That text does not include `souhaiter`, so the new slot checks the flag separately.

Take a person whose `nom` and `prenoms` are both "Marie". Choosing "15/08" with `souhaiter` false should give "Marie|Marie|15/08|Marie|-|choisi", where the dash means no birthday entry. An empty day with `souhaiter` true should then give "Marie|Marie|01/01|Marie|-", since 01/01 is the first of Marie's days in the year's order, and the "|choisi" suffix should be gone. A second empty day with `souhaiter` false should keep that same text and only turn the wish off. This last call shows that leaving someone out does not count as choosing a day. Under the present lines none of these calls is made, so a `choisir` that ignored the empty day would go unnoticed.

The other case starts from a person with an empty `jour`. "Kylian" is a name day the user added, on 15/10, so an empty day should give "Kylian|Kylian|15/10|Kylian|-". This pins down that the proposal comes from the table passed in, and that asking for it also works when there is no earlier choice to undo. I do not check what `fete` holds for a chosen day that belongs to another name, because the header only says that it is empty when typed, and I would have to confirm how far that goes.

@@ -38,17 +38,23 @@
     return l.join(QStringLiteral(", "));
 }
 
-// Each person is written as "nom|prenoms|jour|fete|fiche-or-dash", with "|choisi" appended only
+// A person is written as "nom|prenoms|jour|fete|fiche-or-dash", with "|choisi" appended only
 // when jourChoisi is set. An empty day or name day leaves its field empty, as in
 // "007|007|||fiche".
+QString personne(const socle::Proche& x)
+{
+    return QString::fromStdString(x.nom + '|' + x.prenoms + '|' + x.jour + '|' + x.fete + '|' +
+                                  (x.fiche ? "fiche" : "-") + (x.jourChoisi ? "|choisi" : ""));
+}
+
+// Every person of the file, each written as above.
 QStringList personnes(socle::Database& base)
 {
     std::vector<socle::Proche> p;
     socle::lireProches(base, p);
     QStringList l;
     for (const socle::Proche& x : p)
-        l << QString::fromStdString(x.nom + '|' + x.prenoms + '|' + x.jour + '|' + x.fete + '|' +
-                                    (x.fiche ? "fiche" : "-") + (x.jourChoisi ? "|choisi" : ""));
+        l << personne(x);
     return l;
 }
 
@@ -175,6 +181,31 @@
         QCOMPARE(proches::premierPrenom(" Jean-Pierre  Dupont"), std::string("Jean-Pierre"));
     }
 
+    // The user's word on a person: an empty day takes a choice back for the
+    // day proposed; whether to wish follows the last word.
+    void choisir()
+    {
+        const std::vector<socle::FicheStockee> table = calendrier();
+        socle::Proche marie;
+        marie.nom = marie.prenoms = "Marie";
+        QVERIFY(proches::choisir(marie, "15/08", false, table));
+        QCOMPARE(personne(marie), QStringLiteral("Marie|Marie|15/08|Marie|-|choisi"));
+        QVERIFY(!marie.souhaiter);
+        QVERIFY(proches::choisir(marie, "", true, table));
+        QCOMPARE(personne(marie), QStringLiteral("Marie|Marie|01/01|Marie|-"));
+        QVERIFY(marie.souhaiter);
+        // Left out without choosing a day: the day stays a proposed one.
+        QVERIFY(proches::choisir(marie, "", false, table));
+        QCOMPARE(personne(marie), QStringLiteral("Marie|Marie|01/01|Marie|-"));
+        QVERIFY(!marie.souhaiter);
+
+        // No day yet, and a name day added by the user.
+        socle::Proche kylian;
+        kylian.nom = kylian.prenoms = "Kylian";
+        QVERIFY(proches::choisir(kylian, "", true, table));
+        QCOMPARE(personne(kylian), QStringLiteral("Kylian|Kylian|15/10|Kylian|-"));
+    }
+
     // Birthday entries become people; the user's choice survives a rename;
     // a deleted entry takes its person unless the user chose; a second run
     // changes nothing; a person left out is never told.
